The library's connection defaults are spelled out more than once. Both serial builders repeat the same framing numbers next to the baud constant. The USB builder repeats its builder call for each pair of ids, and the kinds it knows are buried in string comparisons. The USB listing also mixes the FTDI call, its failure handling and the limiting of its count in one condition and one sum. Please simplify this so that each of these rules is written in a single place and easy to check. Connection strings, listed devices, counts and return values must stay exactly as they are for callers.

The weakness here is repetition rather than wrong behaviour. MXX_make_serial_conn_string and MXX_make_serial_path_conn_string both end in the arguments kSerialBaud, 8, 1, 0, 0. Only the baud rate has a name, and the comment above them has to promise that both builders pass the same framing arguments. Nothing in the code enforces that promise, so someone could change the stop bits in one builder and leave the other behind.

MXX_make_usb_conn_string has a similar problem. It compares kind with "USBU" and calls comm_make_conn_string_usb with one pair of ids, then compares it with "USBF" and "USBS" and calls the same function with another pair. The two calls differ only in the vendor and product arguments. The mapping from kind to ids is really a small table, but it is written as control flow and then explained a second time in the comment.

MXX_list_usb_devices is the hardest of these functions to read. One condition checks out, checks for free slots, makes the FTDI call and tests its result, and its body sets ftdi to 0. The count is then limited by a nested std::max and std::min inside the final sum. To know what the FTDI part contributes, I have to combine the condition, the assignment and the sum, and that is why the function carries a worked example as a comment.

For the serial settings I want one constant that holds all five numbers. The connection string header already declares comm_serial_line with the fields baud, databits, stopbits, parity and flow, so I use that type instead of four more loose constants. kSerialLine replaces kSerialBaud and holds 115200, 8, 1, 0, 0. Its comment gives the field order, because the initialiser is positional.

A shared constant alone would still leave two calls that each unpack five fields. The two comm builders have the same shape apart from the second parameter, which is an unsigned port in one and a const char path in the other. A small function template, make_serial_string, takes the builder and the device and passes the fields once. I considered turning the port into a path so that only one builder is needed, but that would probably change the text of the connection string, and saved settings may hold that text. The port therefore keeps its own builder and its cast to unsigned.

For the USB kinds I put three entries in kUsbKinds, each with a name, a vendor and a product, and let find_usb_kind search them. A null name gives a null result before any strcmp, and an unknown name gives null after the loop. MXX_make_usb_conn_string then has one failure return and one builder call. I still pass the caller's kind to that call, so the builder receives the same arguments as today.

Two inputs show that the mapping is unchanged. With "USBS", the present code fails the first comparison, matches in the second condition and passes FTDI_INSTRUMENT_VENDOR and FTDI_INSTRUMENT_PRODUCT, which are 0x1781 and 0x0c44. The new code finds the third table entry and passes the same two values. With a kind such as "USBX", the present code falls through to the last return and gives -1, while the new code gets null from find_usb_kind and also returns -1.

For the listing I move the FTDI half into list_ftdi_devices, which takes the first free slot and the number of free slots, called room. It returns 0 when room is not positive or when the call fails, and otherwise the count limited to the range from 0 to room. std::clamp requires that its lower bound does not exceed its upper bound, and the early return for a non-positive room guarantees this. The headers already rely on C++17 through their inline constexpr variables, and the <algorithm> header, which std::min and std::max already need here, also provides std::clamp.

The example from the existing comment still holds. With max 10, four universal devices and an FTDI count of 9, the present sum is 4 plus the smaller of 9 and 6, which gives 10. In the new code room is 6, the helper returns 6 and the sum is again 10. If the FTDI call fails in that situation, the present code sets ftdi to 0 and reports 4. The helper returns 0, so the new code reports 4 as well.

The null check on out stays in MXX_list_usb_devices instead of moving into the helper. The slot address is out plus usb times COMM_CONN_STRING_SIZE, and adding a non-zero offset to a null pointer is undefined, so the check has to come before the arithmetic. When usb equals max, the address is one past the last slot, which is a valid pointer for a buffer of max slots. The helper returns before it uses that pointer, because room is 0.

I deliberately do not treat the two counts alike. A universal count below 0 or above max is taken as none, so that FTDI entries start at slot 0, whereas an FTDI count that is too large is cut to the free slots. One shared limiting function would have to change one of these rules, and with it the counts that callers receive. A negative max also behaves as before: usb becomes 0, room is negative and the FTDI part adds 0. The result still comes from the universal listing alone, and count_out is still set to 0 before that listing runs.

No caller has to change, since the public signatures are untouched and everything new sits in the unnamed namespace. The device seeker, for example, passes a buffer, a maximum and a count pointer to MXX_list_usb_devices and gets the same values back. Two comments need attention: the one on the USB builder, whose explanation of the ids belongs beside the table, and the one on the serial builders, which should point to kSerialLine.

A test should pin down the strings that the builders produce. For USB that means one string for each of the three kinds, plus -1 for a null kind and for an unknown one. For serial it means one string by port and one by path, both with the same five line settings. The limits of the listing are harder to test, because they depend on what the transports report. They would probably need a substitute for the two comm listing functions, with cases for a failed FTDI call, an FTDI count above the free slots and a universal count equal to max.

@@ -14,12 +14,56 @@
 // connection.
 constexpr int kReadSize = 4096;
 constexpr int kReaderWaitMs = 200;
-constexpr int kSerialBaud = 115200;
+// The line settings of both serial builders, in the field order of comm_serial_line: baud, data
+// bits, stop bits, parity, flow.
+constexpr comm_serial_line kSerialLine = {115200, 8, 1, 0, 0};
 // One class filter serves both Bluetooth connection strings and Bluetooth discovery, so both pass
 // the same value.
 constexpr int kBtClassFilter = 0xffe050;
 constexpr int kBtTimeoutMs = 60000;
 constexpr int kNetTimeoutMs = 1000;
+
+// The USB kinds of connection string, each with the ids passed to comm's builder. USBU uses the
+// universal vendor and first product id; USBF and USBS both use the FTDI ids.
+struct usb_kind {
+    const char *name;
+    int vendor;
+    int product;
+};
+constexpr usb_kind kUsbKinds[] = {
+    {"USBU", USBUNIV_VENDOR, USBUNIV_PRODUCT_FIRST},
+    {"USBF", FTDI_INSTRUMENT_VENDOR, FTDI_INSTRUMENT_PRODUCT},
+    {"USBS", FTDI_INSTRUMENT_VENDOR, FTDI_INSTRUMENT_PRODUCT},
+};
+
+// Returns null for a null or unknown name.
+const usb_kind *find_usb_kind(const char *name) {
+    if (!name) return nullptr;
+    for (const usb_kind &kind : kUsbKinds)
+        if (std::strcmp(name, kind.name) == 0) return &kind;
+    return nullptr;
+}
+
+// Runs one of comm's serial builders with kSerialLine. The builders differ only in how they name
+// the device: by port number or by path.
+template <typename Device>
+int make_serial_string(int (*build)(char *, Device, int, int, int, int, int), char *buf,
+                       Device device) {
+    return build(buf, device, kSerialLine.baud, kSerialLine.databits, kSerialLine.stopbits,
+                 kSerialLine.parity, kSerialLine.flow);
+}
+
+// Lists FTDI devices into the `room` slots that start at `out` and returns how many to count.
+// No room or a failed listing gives 0; any other count is limited to 0..room, so 9 devices
+// reported for 6 slots count as 6.
+int list_ftdi_devices(char *out, int room) {
+    if (room <= 0) return 0;
+    int count = 0;
+    if (comm_list_devices_ftdi(nullptr, out, room, &count, nullptr, nullptr,
+                               FTDI_INSTRUMENT_VENDOR, FTDI_INSTRUMENT_PRODUCT) != 0)
+        return 0;
+    return std::clamp(count, 0, room);
+}
 
 }  // namespace
 
@@ -81,25 +125,20 @@
     return comm_get_state(conn_id);
 }
 
-// A null or unknown kind gives -1. USBU uses the universal vendor and first product id; USBF and
-// USBS both use the FTDI ids.
+// A null kind, or one that is not in kUsbKinds, gives -1.
 int MXX_make_usb_conn_string(char *buf, const char *kind, const char *device) {
-    if (!kind) return -1;
-    if (std::strcmp(kind, "USBU") == 0)
-        return comm_make_conn_string_usb(buf, kind, device, USBUNIV_VENDOR, USBUNIV_PRODUCT_FIRST);
-    if (std::strcmp(kind, "USBF") == 0 || std::strcmp(kind, "USBS") == 0)
-        return comm_make_conn_string_usb(buf, kind, device, FTDI_INSTRUMENT_VENDOR,
-                                         FTDI_INSTRUMENT_PRODUCT);
-    return -1;
+    const usb_kind *known = find_usb_kind(kind);
+    if (!known) return -1;
+    return comm_make_conn_string_usb(buf, kind, device, known->vendor, known->product);
 }
 
-// Both serial builders fix 115200 baud and pass the same framing arguments.
+// Both serial builders take their line settings from kSerialLine.
 int MXX_make_serial_conn_string(char *buf, int port) {
-    return comm_make_conn_string_serial(buf, static_cast<unsigned>(port), kSerialBaud, 8, 1, 0, 0);
+    return make_serial_string(comm_make_conn_string_serial, buf, static_cast<unsigned>(port));
 }
 
 int MXX_make_serial_path_conn_string(char *buf, const char *path) {
-    return comm_make_conn_string_serial_path(buf, path, kSerialBaud, 8, 1, 0, 0);
+    return make_serial_string(comm_make_conn_string_serial_path, buf, path);
 }
 
 int MXX_make_bt_conn_string(char *buf, const char *address, const char *name) {
@@ -114,20 +153,15 @@
 // Universal devices fill the first slots of out, each COMM_CONN_STRING_SIZE wide, and FTDI devices
 // follow them. The return value comes from the universal listing alone.
 int MXX_list_usb_devices(char *out, int max, int *count_out) {
-    int usb = 0, ftdi = 0;
+    int usb = 0;
     if (count_out) *count_out = 0;
     int result = comm_list_devices_usb(0, out, max, &usb, nullptr, nullptr, USBUNIV_VENDOR,
                                        USBUNIV_VENDOR, USBUNIV_PRODUCT_FIRST, USBUNIV_PRODUCT_LAST);
     // An impossible count is taken as none, so FTDI entries then start at slot 0.
     if (usb < 0 || usb > max) usb = 0;
-    if (out && usb < max &&
-        comm_list_devices_ftdi(nullptr, out + usb * COMM_CONN_STRING_SIZE, max - usb, &ftdi,
-                               nullptr, nullptr, FTDI_INSTRUMENT_VENDOR,
-                               FTDI_INSTRUMENT_PRODUCT) != 0)
-        ftdi = 0;
-    // Example: max 10, usb 4, ftdi 9 gives 4 + min(9, 6) = 10; a failed or skipped FTDI listing
-    // adds 0.
-    if (count_out) *count_out = usb + std::max(0, std::min(ftdi, max - usb));
+    // Without a buffer there is no slot to point at, so the FTDI listing is skipped and adds 0.
+    const int ftdi = out ? list_ftdi_devices(out + usb * COMM_CONN_STRING_SIZE, max - usb) : 0;
+    if (count_out) *count_out = usb + ftdi;
     return result;
 }
 
